The end-to-end tests for the portal hotkey service never let one service hold more than one combination. A service that mixed up its ids, dropped the others when one is released, or re-registered just one after a portal restart would still pass. Cover a service with several combinations: registered side by side, each press reporting its own id, and the rest surviving when one is released, rebound, withdrawn before its answer or refused. After a portal restart, whatever is still registered must come back and a released combination must not. Another client's exit must leave ours working.

The service's interface is built around ids. `registerHotKey` takes one, `activated` and `registrationFinished` report one, and the service keeps its bindings in a hash by id, with one portal session for each registration. An application can therefore hold several combinations at once, and the portal then sees several independent sessions from one client. That is the situation I want these tests to describe.

The present scenarios do not reach it. `applyRebinds` registers id 1, releases id 1 and registers id 1 again. `aRestartedPortalIsAskedAgain` registers id 1 with R and expects a list with the one entry CTRL+ALT+r. `anotherProgramsSessionDoesNotActivateUs` does put two sessions on the desktop, but they belong to two services, and both use the id 1 on purpose.

The restart case shows best what slips through. Suppose a service remembered just its latest registration and asked for that one when the portal came back. With R under id 1 alone, the present test gets one Registered answer, finds CTRL+ALT+r in the list and passes. If the service holds R under id 1 and W under id 2, the same mistake produces one answer where two are due, and the wait runs out after the 10000 ms of `timeout`.

The restart is also the place to check that a release is final. I register E under id 3 and let it go before the frontend is restarted, first waiting until the list holds just R and W. If the service kept a forgotten entry, E would reappear after the restart, either as a third answer or as a third trigger in the list. The test also presses CTRL+ALT+e at the end and expects 0.

Several registrations have to be started before any of them is answered, otherwise the requests never overlap. `registerAndWait` waits for its own answer before it returns, so calling it in a row would hide a mix-up between answers. I therefore want a second helper, `registerTogether`, that takes the keys by id, requires Pending from every call and only then waits. `registerAndWait` stays for the cases where one answer at a time is the point.

The answers to parallel requests have no promised order, so a test must not rely on the first signal being for id 1. `allRegistered` waits until there are as many answers as ids, requires Registered in each, and compares the sorted ids with the expected ones. If the answers arrive as 2 and then 1, the sorted list is 1, 2 and the check passes. Two answers for id 1 give 1, 1, and the check fails. The restart test can use the same function, because there the spy exists before the restart and the test itself makes no new registration.

The desktop's list has the same ordering question. `Desktop::bound()` returns what the backend sends, and I have no reason to assume that this follows the order of registration, especially with requests in flight together. For the triggers q and w the backend may answer w first, and a comparison with q, w would then fail for no good reason. Sorting inside `bound()` settles this for every caller, and a list with one entry or none is unaffected. The comparison stays exact, so an extra or duplicate trigger still fails it.

On the expected side I add `ctrlAltTriggers`, which turns the letters "qw" into the two sorted triggers. Apart from being shorter, it avoids a preprocessor trap: a braced `QStringList` with two elements has a comma that the comparison macros would take as an argument separator. A function call keeps the commas out of the macro's sight.

Pressing and reading the id recurs in every scenario, so `activatedBy` does it in one step. It creates the spy before the press, requires that the backend reports exactly 1, waits for the activation and gives back the id. All failures give -1, which none of these tests uses as an id, so a comparison with 1, 2 or 3 fails clearly. With Q, W and E under 1, 2 and 3, a press on CTRL+ALT+w must give 2. A service that always reported its first binding would give 1.

Timing needs some care because one desktop serves nearly all tests and a session is closed in its own time. A new test may start while the combination of the previous one is still in the list. For that reason the new comparisons of the list after a registration are retried until they match, not made once. This also protects the presses that follow, since a leftover session with the same trigger could change the count that `press` returns.

A registration that is withdrawn before its answer gets a case with a neighbour in flight. Q under id 1 and W under id 2 are both Pending, then id 1 is released before any event loop has run. The one signal must carry the id 2 and Registered, and the list must settle on CTRL+ALT+w. Here I use a spy directly and not `registerTogether`, because the release has to fall between the requests and the wait. The count of signals is checked at the end, after the press, so a late answer for id 1 would still be noticed.

The refusal gets a similar neighbour. Q is held, the next registration is refused with code 1, and W under id 2 must report Refused while CTRL+ALT+q stays bound and still activates id 1. Afterwards W is registered normally under the same id, and both must answer with their own ids. I keep this apart from the data-driven refusal test, since that one expects an empty list after the refusal, and I do not want to weaken that expectation.

For "Apply" I extend `applyRebinds` itself instead of writing a near copy. E is registered under id 2 before the change from Q to W, the list must end as e and w, and E must still report 2. In the test with another client, the list must first show both combinations. Once the other service is gone, ours must be the one that is left and must still activate. That check belongs after the inner block and before the connection is disconnected, so that it is the end of the service that gives the combination up.

I considered using `addAtom` to obtain the ids, as an application would. The interface describes the atom as the identity of a name, but these cases are about keeping ids apart, and fixed numbers make the expected values obvious. All the letters are ones that the tests around here already bind, namely Q, W, E and R, so a failure points to the handling of several bindings and not to the translation of a key. Nothing in the service has to change for this; I expect it to satisfy all of these cases already, since its bindings are kept per id.

@@ -13,10 +13,12 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,18 @@
 
 using Result = HotkeyService::Result;
 constexpr quint32 ctrlAlt = HotkeyService::ModControl | HotkeyService::ModAlt;
+
+// The triggers of Ctrl+Alt with each of the lower-case letters, sorted as Desktop::bound() sorts
+// them. A braced list of several would not pass through the comparison macros, which split at its
+// commas.
+QStringList ctrlAltTriggers(const QString &letters)
+{
+    QStringList triggers;
+    for (const QChar letter : letters)
+        triggers << QStringLiteral("CTRL+ALT+") + letter;
+    triggers.sort();
+    return triggers;
+}
 
 // A session bus with the real portal frontend, which finds the desktop's
 // backend through a portal file of its own folder, as on a desktop.
@@ -96,7 +110,12 @@
     QStringList bound() const
     {
         QDBusInterface c = control();
-        return QDBusReply<QStringList>(c.call(QStringLiteral("Bound"))).value();
+        QStringList triggers =
+            QDBusReply<QStringList>(c.call(QStringLiteral("Bound"))).value();
+        // Requests that run side by side may be bound in any order, so the tests compare sorted
+        // lists.
+        triggers.sort();
+        return triggers;
     }
     // Gives 1 for a combination that is bound and 0 for one that nobody holds. A failed call reads
     // as 0 too.
@@ -144,6 +163,45 @@
         if (finished.first().at(0).toInt() != id)
             return Result::Unavailable;
         return finished.first().at(1).value<Result>();
+    }
+
+    // Waits for one answer per id and tells whether each id got exactly one and it was Registered.
+    // The ids are given in ascending order; the answers may come in any.
+    static bool allRegistered(const QSignalSpy &finished, const QList<int> &ids)
+    {
+        if (!QTest::qWaitFor([&] { return finished.size() >= ids.size(); }, timeout))
+            return false;
+        QList<int> answered;
+        for (const QList<QVariant> &answer : finished) {
+            if (answer.at(1).value<Result>() != Result::Registered)
+                return false;
+            answered << answer.at(0).toInt();
+        }
+        std::sort(answered.begin(), answered.end());
+        return answered == ids;
+    }
+
+    // Registers Ctrl+Alt with several keys, given by id. Every request is under way before the
+    // first answer is awaited, so answers that got mixed up would show.
+    static bool registerTogether(PortalHotkeyService &s, const QMap<int, quint32> &keys)
+    {
+        QSignalSpy finished(&s, &HotkeyService::registrationFinished);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (s.registerHotKey(it.key(), ctrlAlt, it.value()) != Result::Pending)
+                return false;
+        }
+        return allRegistered(finished, keys.keys());
+    }
+
+    // Presses a combination and gives the id that the service reports for it. Gives -1, which no
+    // test uses as an id, when the combination is not bound exactly once or no single activation
+    // arrives.
+    int activatedBy(PortalHotkeyService &s, const QString &trigger) const
+    {
+        QSignalSpy activated(&s, &HotkeyService::activated);
+        if (m_desktop->press(trigger) != 1u || !activated.wait(timeout) || activated.size() != 1)
+            return -1;
+        return activated.first().at(0).toInt();
     }
 
 private Q_SLOTS:
@@ -229,6 +287,37 @@
                  qPrintable(s->activationToken()));
     }
 
+    void severalCombinationsAreHeldTogether()
+    {
+        {
+            auto s = service();
+            QVERIFY(registerTogether(*s, {{1, 'Q'}, {2, 'W'}, {3, 'E'}}));
+            // Waits, as the combination of the test before may still be on its way out.
+            QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), ctrlAltTriggers(QStringLiteral("qwe")),
+                                      timeout);
+            // Not pressed in the order of registration, so a service that merely counted along
+            // would give wrong ids.
+            QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+w")), 2);
+            QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+e")), 3);
+            QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+q")), 1);
+        }
+        // The end of the service closes every session and not just one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), QStringList(), timeout);
+    }
+
+    void lettingGoOfOneKeepsTheOthers()
+    {
+        auto s = service();
+        QVERIFY(registerTogether(*s, {{1, 'Q'}, {2, 'W'}, {3, 'E'}}));
+        // The middle one, so that neither the first nor the latest binding is a lucky guess.
+        s->unregisterHotKey(2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), ctrlAltTriggers(QStringLiteral("qe")),
+                                  timeout);
+        QCOMPARE(m_desktop->press(QStringLiteral("CTRL+ALT+w")), 0u);
+        QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+q")), 1);
+        QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+e")), 3);
+    }
+
     void anotherProgramsSessionDoesNotActivateUs()
     {
         auto ours = service();
@@ -244,6 +333,9 @@
             // Both services use the id 1 on purpose: the id cannot tell them apart, only the
             // session can.
             QCOMPARE(registerAndWait(theirs, 1, ctrlAlt, 'W'), Result::Registered);
+            // The desktop holds both, whichever client they came from.
+            QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), ctrlAltTriggers(QStringLiteral("qw")),
+                                      timeout);
             QSignalSpy activated(ours.get(), &HotkeyService::activated);
             QSignalSpy theirActivations(&theirs, &HotkeyService::activated);
             // Their press is sent first and seen to arrive before ours is sent. A service that
@@ -254,6 +346,10 @@
             QVERIFY(activated.wait(timeout));
             QCOMPARE(activated.size(), 1);
         }
+        // The end of their service takes their combination away and leaves ours working.
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), ctrlAltTriggers(QStringLiteral("q")),
+                                  timeout);
+        QCOMPARE(activatedBy(*ours, QStringLiteral("CTRL+ALT+q")), 1);
         // Done after the block, when the service and the connection object that used this name are
         // gone.
         QDBusConnection::disconnectFromBus(other);
@@ -263,13 +359,16 @@
     {
         auto s = service();
         QCOMPARE(registerAndWait(*s, 1, ctrlAlt, 'Q'), Result::Registered);
+        // A second combination, which the change of the first must not touch.
+        QCOMPARE(registerAndWait(*s, 2, ctrlAlt, 'E'), Result::Registered);
         // What "Apply" does: let go, then register the new combination.
         s->unregisterHotKey(1);
         QCOMPARE(registerAndWait(*s, 1, ctrlAlt, 'W'), Result::Registered);
         // Waits, as the old session is given up in its own time and the list may still hold
         // CTRL+ALT+q for a moment.
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), QStringList{QStringLiteral("CTRL+ALT+w")},
-                                  timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), ctrlAltTriggers(QStringLiteral("we")),
+                                  timeout);
+        QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+e")), 2);
         QSignalSpy activated(s.get(), &HotkeyService::activated);
         QCOMPARE(m_desktop->press(QStringLiteral("CTRL+ALT+q")), 0u);
         QCOMPARE(m_desktop->press(QStringLiteral("CTRL+ALT+w")), 1u);
@@ -296,24 +395,50 @@
                                   timeout);
     }
 
+    void aRegistrationTakenBackLeavesTheOneBesideIt()
+    {
+        auto s = service();
+        QSignalSpy finished(s.get(), &HotkeyService::registrationFinished);
+        QCOMPARE(s->registerHotKey(1, ctrlAlt, 'Q'), Result::Pending);
+        QCOMPARE(s->registerHotKey(2, ctrlAlt, 'W'), Result::Pending);
+        // Both requests are under way; only the first is withdrawn.
+        s->unregisterHotKey(1);
+        QVERIFY(finished.wait(timeout));
+        QCOMPARE(finished.first().at(0).toInt(), 2);
+        QCOMPARE(finished.first().at(1).value<Result>(), Result::Registered);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), ctrlAltTriggers(QStringLiteral("w")),
+                                  timeout);
+        QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+w")), 2);
+        // Counted last, so that a late answer to the withdrawn request would show.
+        QCOMPARE(finished.size(), 1);
+    }
+
     void aRestartedPortalIsAskedAgain()
     {
         auto s = service();
-        QCOMPARE(registerAndWait(*s, 1, ctrlAlt, 'R'), Result::Registered);
-        // Created after the first registration, so it sees only the second answer. The test does
-        // not call registerHotKey again: the service does that by itself when the portal is back.
+        QVERIFY(registerTogether(*s, {{1, 'R'}, {2, 'W'}, {3, 'E'}}));
+        // Let go before the restart, so it must not come back with the other two.
+        s->unregisterHotKey(3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), ctrlAltTriggers(QStringLiteral("rw")),
+                                  timeout);
+        // Created after the first registrations, so it sees only the answers that follow the
+        // restart. The test does not call registerHotKey again: the service does that by itself
+        // when the portal is back.
         QSignalSpy finished(s.get(), &HotkeyService::registrationFinished);
         QVERIFY(m_desktop->restartFrontend());
-        QVERIFY(finished.wait(timeout));
-        QCOMPARE(finished.first().at(1).value<Result>(), Result::Registered);
+        QVERIFY(allRegistered(finished, {1, 2}));
         // The desktop dropped the sessions of the portal that ended.
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), QStringList{QStringLiteral("CTRL+ALT+r")},
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), ctrlAltTriggers(QStringLiteral("rw")),
                                   timeout);
         QSignalSpy activated(s.get(), &HotkeyService::activated);
         QCOMPARE(m_desktop->press(QStringLiteral("CTRL+ALT+r")), 1u);
         QVERIFY(activated.wait(timeout));
         // A session left over from before the restart would show here as a second activation.
         QCOMPARE(activated.size(), 1);
+        // The new sessions still belong to the old ids.
+        QCOMPARE(activated.first().at(0).toInt(), 1);
+        QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+w")), 2);
+        QCOMPARE(m_desktop->press(QStringLiteral("CTRL+ALT+e")), 0u);
     }
 
     void aRefusalIsReported_data()
@@ -340,6 +465,22 @@
         QCOMPARE(registerAndWait(*s, 1, ctrlAlt, 'Q'), Result::Registered);
         QCOMPARE(m_desktop->press(QStringLiteral("CTRL+ALT+q")), 1u);
         QVERIFY(activated.wait(timeout));
+    }
+
+    void aRefusalKeepsWhatIsHeld()
+    {
+        auto s = service();
+        QCOMPARE(registerAndWait(*s, 1, ctrlAlt, 'Q'), Result::Registered);
+        m_desktop->refuseNext(1u, false);
+        QCOMPARE(registerAndWait(*s, 2, ctrlAlt, 'W'), Result::Refused);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->bound(), ctrlAltTriggers(QStringLiteral("q")),
+                                  timeout);
+        QCOMPARE(m_desktop->press(QStringLiteral("CTRL+ALT+w")), 0u);
+        QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+q")), 1);
+        // The refused id is free for another try, beside the one that was held all along.
+        QCOMPARE(registerAndWait(*s, 2, ctrlAlt, 'W'), Result::Registered);
+        QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+w")), 2);
+        QCOMPARE(activatedBy(*s, QStringLiteral("CTRL+ALT+q")), 1);
     }
 
     void withoutThePortalTheServiceIsUnavailable_data()
